The connect notice test for monitor-sim claims more than it checks. It should show that a monitor without an answer sends only its notice, yet a packet arriving between the first and the second notice goes unseen. It should also show that the packets after the answer carry the answer's key, yet it looks at the protocol version packet alone. Have the test fail on anything that comes between the two notices. Have it also follow the monitor, acknowledging its announcement, through the alarm settings and into the wave stream, checking the key of what arrives.

The claim behind RepeatsItsConnectNoticeUntilTheStationAnswers has two halves: an unanswered monitor only repeats its connect notice, and what it sends after the answer carries the answer's key. The present lines check a narrow part of each half. The reading lambda `next` is the cause of the first gap, and the second gap exists because the test stops after one packet.

Today `next` takes a kind and a size, searches the buffered bytes for the first byte equal to that kind, and erases everything up to the end of the match. Whatever stood before the match is lost without a word. The later `std::all_of` over `stream` can only see bytes that are still buffered after the second notice, so it does not cover the time between the two notices, although its comment says that nothing but the notice came meanwhile.

Suppose the link delivers A0 01 00 FF, then B0 01 0A FF, then A0 01 00 FF. The first call returns the first four bytes. The second call asks for PK_TYPE_CONTROL, finds A0 at offset 4 of the remaining eight bytes, returns a packet equal to `unanswered` and erases all eight. `stream` is empty, `std::all_of` is true, and the test is content with a version packet sent before any answer. If `next` instead returns the packet at the front of the stream, the second call returns B0 01 0A FF, and the comparison with `unanswered` fails at the right place.

Searching for a byte value has another weakness: a payload byte may equal the wanted kind. With four-byte control packets this hardly matters, but alarm settings take 60 bytes and may hold any value. The frame rules say that the kind alone tells the length, and `PacketLength` in PKLength.h already maps a kind byte to it. I therefore read frame by frame from the front of the stream, which stays on a packet boundary because each call erases exactly one packet. `PacketLength` gives 0 for a byte that starts no packet. I take such a byte as a packet of one byte, so the reader always advances and the stray byte reaches the checks instead of vanishing.

I could keep the search and check the skipped bytes for PK_TYPE_PROTOCOL_VER, but that would still miss other kinds and would still confuse payload with frame starts. I could also use `WaveArrivals`, which already acknowledges an announcement. However, it answers the first notice at once and returns only arrival times, so it shows neither the repeated notice nor any key. The test needs its own small station here.

For the second half, the present code sends one ACK, reads the version packet and compares its last byte with `kKey`. An alarm packet whose last byte is still 0xFF would pass unnoticed, since nothing reads it. Under the new loop the same packet gives `packet.back()` as 0xFF against 0x2A, and the expectation fails with the packet's kind in the message. A correctly keyed packet ends in 0x2A and passes.

To get beyond the version packet, the test has to acknowledge the announcement. `WaveArrivals` sends an ACK for the version, monitor, patient and alarm kinds, and its comment says that those ACKs spare the monitor a wait before it streams. I do the same, so the code that builds the ACK becomes the lambda `acknowledge`, which takes the data byte. The ACK for the connect notice is still asserted to go out whole. The result of the later ones is not asserted, because a lost link probably shows at the next read anyway.

The loop ends once both PK_TYPE_ALARM and PK_TYPE_WAVE have come. The alarm settings are the last part of the announcement, which `WaitTaken` relies on as well, so these two kinds show that the announcement is complete and that streaming has begun. I do not demand a fixed order, nor that a patient packet comes, because these lines do not establish either. The version packet must still have come, so that check survives. If the monitor goes silent or leaves early, `next` should return an empty vector, and the assertion then stops the test with the simulator's output instead of looping.

One timing case needs care. On a busy machine the monitor may send its notice once more before it reads the answer. That notice rightly carries the default key, so a packet equal to `unanswered` is skipped after the answer. The old search for the version packet passed over it too. Without this exception, the test would fail now and then on a correct program.

The check on the bytes left after the second notice stays, and its comment now says what it covers: an announcement that follows the second notice without an answer. The comment at the top of the file and the one above the test also have to describe the wider check. The simulator's arguments stay as they are, since a run of two seconds leaves room for waves after the announcement.

@@ -2,15 +2,16 @@
 // the station refuses (it serves two beds), and the monitors still sending when the station
 // ends, each say on standard error that the station closed the link and end with status 3,
 // never by the broken pipe's signal. The simulators keep no run log beside their program. A
-// station slow to answer the connect notice hears it again until it does, and the packets that
-// follow carry the key of its answer. A monitor streams its wave packets 40 ms apart, or each
-// second's at once when asked to.
+// station slow to answer the connect notice hears it again, and nothing else, until it does; the
+// announcement and the waves that follow carry the key of its answer. A monitor streams its wave
+// packets 40 ms apart, or each second's at once when asked to.
 #include "support/MonitorSimProcess.h"
 #include "support/StationProcess.h"
 #include "support/WaveArrivals.h"
 
 #include "nrdata/packet/PKBase.h"
 #include "nrdata/packet/PKControl.h"
+#include "nrdata/packet/PKLength.h"
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
     EXPECT_EQ(log.find("Central Start"), log.rfind("Central Start")) << log;
 }
 
-// A station that reads the connect notice but answers only the second one it hears.
+// A station that reads the connect notice but answers only the second one it hears, then
+// acknowledges the announcement and listens until the waves come.
 TEST(MonitorSimProgram, RepeatsItsConnectNoticeUntilTheStationAnswers)
 {
     unsigned port = 0;
@@ -97,18 +99,18 @@
     close(listener);
     ASSERT_GE(link, 0);
 
-    // Reads the link until a packet starting with `kind` has come whole; its bytes, empty when
-    // none came within the limit.
+    // Reads the link until its next packet has come whole, whatever its kind; its bytes, empty
+    // when none came within the limit. A byte that starts no packet is given back alone.
     std::vector<BYTE> stream;
-    const auto next = [&](BYTE kind, std::size_t size) {
+    const auto next = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            for (std::size_t at = 0; at + size <= stream.size(); ++at)
-                if (stream[at] == kind) {
-                    std::vector<BYTE> packet(stream.begin() + long(at), stream.begin() + long(at + size));
-                    stream.erase(stream.begin(), stream.begin() + long(at + size));
-                    return packet;
-                }
+            const std::size_t size = stream.empty() ? 1 : std::size_t(std::max(PacketLength(stream.front()), 1));
+            if (stream.size() >= size) {
+                std::vector<BYTE> packet(stream.begin(), stream.begin() + long(size));
+                stream.erase(stream.begin(), stream.begin() + long(size));
+                return packet;
+            }
             pollfd p { link, POLLIN, 0 };
             if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0)
                 return std::vector<BYTE> {};
@@ -119,23 +121,42 @@
             stream.insert(stream.end(), buffer, buffer + std::max<ssize_t>(got, 0));
         }
     };
-    const std::vector<BYTE> unanswered = next(PK_TYPE_CONTROL, 4);
+    const std::vector<BYTE> unanswered = next();
     ASSERT_EQ(unanswered, (std::vector<BYTE> { PK_TYPE_CONTROL, PK_CONTROL_CONNECT, 0, PK_DEFAULT_KEY }))
         << sim.Output();
-    ASSERT_EQ(next(PK_TYPE_CONTROL, 4), unanswered) << "the notice came once\n" << sim.Output();
-    // Nothing but the notice came meanwhile.
+    ASSERT_EQ(next(), unanswered) << "the notice was not the next packet again\n" << sim.Output();
+    // Nor does the announcement follow the second notice without an answer.
     EXPECT_TRUE(std::all_of(stream.begin(), stream.end(), [](BYTE b) { return b != PK_TYPE_PROTOCOL_VER; }));
 
     constexpr BYTE kKey = 0x2A;
-    PKControl answer;
-    answer.SetType(PK_CONTROL_ACK);
-    answer.SetData(PK_CONTROL_CONNECT);
-    answer.SetKey(kKey);
-    ASSERT_EQ(send(link, answer.GetPacket(), std::size_t(answer.GetPacketSize()), MSG_NOSIGNAL),
-              ssize_t(answer.GetPacketSize()));
-    const std::vector<BYTE> version = next(PK_TYPE_PROTOCOL_VER, 4);
-    ASSERT_EQ(version.size(), 4u) << sim.Output();
-    EXPECT_EQ(version.back(), kKey) << "the packets after the answer carry its key";
+    const auto acknowledge = [&](BYTE data) {
+        PKControl answer;
+        answer.SetType(PK_CONTROL_ACK);
+        answer.SetData(data);
+        answer.SetKey(kKey);
+        return send(link, answer.GetPacket(), std::size_t(answer.GetPacketSize()), MSG_NOSIGNAL) ==
+               ssize_t(answer.GetPacketSize());
+    };
+    ASSERT_TRUE(acknowledge(PK_CONTROL_CONNECT));
+
+    // The packets after the answer carry its key, through the alarm settings, the last of the
+    // announcement, and into the waves. A notice sent before the monitor read the answer still
+    // has the default key.
+    std::vector<BYTE> kinds;
+    const auto came = [&](BYTE kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    while (!came(PK_TYPE_ALARM) || !came(PK_TYPE_WAVE)) {
+        const std::vector<BYTE> packet = next();
+        ASSERT_FALSE(packet.empty()) << "the link ended or fell silent\n" << sim.Output();
+        if (packet == unanswered)
+            continue;
+        const BYTE kind = packet.front();
+        EXPECT_EQ(packet.back(), kKey) << "the key of a packet of kind " << int(kind);
+        if (kind == PK_TYPE_PROTOCOL_VER || kind == PK_TYPE_MONITOR || kind == PK_TYPE_PATIENT ||
+            kind == PK_TYPE_ALARM)
+            acknowledge(kind);
+        kinds.push_back(kind);
+    }
+    EXPECT_TRUE(came(PK_TYPE_PROTOCOL_VER)) << sim.Output();
     close(link);
     sim.WaitForEnd(std::chrono::seconds(30));
     EXPECT_NE(sim.Output().find("no answer to the connect notice yet; sending it again"), std::string::npos)
